The bomb and booster tests leave several promised behaviours unchecked. In the blast test a loose stone sets the bomb off, the motorcycles are all players', and the bomb keeps its default radius and force.

Please cover these cases:
- a player's motorcycle that enters a bomb itself
- a bot inside the blast, whose rider must stay on
- a body that is not a motorcycle entering a booster
- a bomb with a smaller radius, and one with a stronger push
- how far up from a collider its motorcycle is looked for

These are easy to break unnoticed. Existing checks must stay, and only the tests should change.

The header of `bomb` promises more than these tests check. It says that a charge with `c == 0` throws off the riders of the player's motorcycles within its radius, pushes every other body away and removes itself. A charge with any other `c` boosts the motorcycle that touches it and stays. It also exposes `radius` and `expForce` as plain fields, and it declares `motorcycleOf`, which looks for the controller on the collider's object, its parent or its grandparent.

The blast test sets up three motorcycles, left, right and far, and passes `false` for the bot argument each time. The far one stands at x = 12 and is spared because it is outside the 5 m radius. So the test separates near from far, but it never separates a player from a bot. If the blast began to throw off bots as well, left and right would still crash, far would still be spared, and the test would still pass.

I put a bot into that same test at z = -3.5. The blast centre is at y = 1 and the bot's root is at y = 0.1, so the distance is about 3.6 m, well inside 5 m. With the bot there, a blast that ignores who rides the motorcycle fails at the new check, while the left, right and far checks keep their meaning. A separate test would need the same floor, bomb and settling time only to add one expectation.

The timing of the bot check matters. The existing comment says that the push acts in the next step, so a bot checked right after the blast frame has not yet had a chance to be tipped over by the push. I therefore check `bot.crash` beside `far.crash`, before the second frame runs. The assertion that nobody fell while settling also has to include the bot. Otherwise a bot that fell over on its own would look like a blast that reached it.

The most ordinary way to set off a bomb is to ride into it, and here a stone does that job. I want a test in which a motorcycle from the race's template is the body that enters. It settles at z = -6, far from a bomb at z = 6, and is then moved there by its transform, just as the booster test moves its bike. The test expects one blast, a thrown rider and an empty handle to the bomb's object. I use `addMotorcycle` rather than `buildBike`, because the template gives the motorcycle its proper player's identity, and the blast probably relies on that in some form.

The floor needs some care in that test. A trigger of radius 0.8 centred at y = 1 ends 0.2 m above the floor, so the floor cannot be what sets the bomb off. I also assert that `blasts` is still 0 after the settling frames. If something other than the motorcycle triggered the bomb early, the test would stop there and not credit the motorcycle with the blast.

For the booster, the present test only brings in a motorcycle. A loose box is the natural counterpart: it has no controller, so there is nothing to boost, and a booster must neither go off nor push it. The box has no gravity, so its velocity should stay at zero. I compare the length of the velocity with zero within 0.001 rather than exactly, since the value comes out of a physics step. This case rests on the booster ignoring a collider that has no motorcycle, which follows from the header's wording that the boost goes to the motorcycle that touches it.

The `radius` field needs a value that changes the outcome. With the default of 5 m, a crate 3 m from the centre is pushed, and the blast test already requires more than 0.5 m/s along z. With `radius` set to 1.5, the same crate must stay still, and a rider 3.5 m to the side must stay on. Code that used a fixed 5 m would pass today's blast test and fail here. I do not add a speed check on the stone in this case, because how the push falls off very near the centre of a small blast is not what the test is about. The count of one blast is enough to show that the bomb went off.

For `expForce`, I compare two bombs in one world instead of fixing an absolute speed. Their centres are 20 m apart, so neither 5 m blast reaches the other's crate. Each crate stands 3 m ahead of its own bomb, and one bomb has twice the force of the other. The crates have the same shape and mass, so a push proportional to the force should give the second crate twice the speed of the first. Requiring more than 1.5 times leaves room for rounding, yet still fails if the field is ignored, since the ratio would then be 1. The weaker crate must also exceed 0.5 m/s, so that the comparison cannot succeed on two tiny numbers.

`motorcycleOf` can be called directly, which is simpler than building a blast around each depth. I hang a chain of three objects below a motorcycle's root. The root, its child and its grandchild must give that motorcycle, and the object one level deeper must give `nullptr`, because the header stops at the grandparent. A stray object with no parent must also give `nullptr`, which checks that the search ends cleanly at the top of the hierarchy. The shortcut `getComponentInParent` would walk all the way up, so the deeper object is the case that tells the two behaviours apart.

Several of these tests need a body placed just inside a bomb's trigger, and the blast test spells that offset out inline. I move it into a small fixture helper, `addStone`, which keeps the same name and the same 0.2 m offset along x. The blast test uses the helper and still holds the returned body, so its final check on the stone's velocity means the same as before.

Two comments would otherwise fall behind. The introduction at the top lists what the tests cover, so it has to mention the bots, the bomb's own settings and the motorcycle search. The fixture's comment says that the tests place the charge first and then bring in a body, and the search test uses no charge at all, so I note that exception there.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. When the tests run, I would look most closely at the settling assertion for the bot and at the booster with the plain box, since those two depend most on behaviour that so far only the header describes.

@@ -1,6 +1,7 @@
 // The bomb and the booster: one explosion however many colliders set it off together, a
 // booster that boosts at every entry and never goes off, and a blast that throws off every
-// player's rider in its radius and pushes the bodies there away.
+// player's rider in its radius, spares the bots' riders and pushes the bodies there away, as far
+// and as hard as the bomb's own settings say. Also the search for a collider's motorcycle.
 #include "game/minigames/bomb.h"
 #include "tests/game/minigames/weapons_world.h"
 
@@ -11,7 +12,7 @@
 // The fixture registers a blast template that counts its own builds, so a test tells an explosion
 // from a boost by that count, by a handle to the charge's object and by flags on the motorcycles.
 // The tests place the charge first, let frames pass, and then bring in the body that enters its
-// trigger.
+// trigger; only the search for a collider's motorcycle needs no charge.
 constexpr float kFrame = 0.025f;
 constexpr const char* kBlast = "test/blast";
 
@@ -47,6 +48,11 @@
         body.setUseGravity(false);
         return body;
     }
+    // A loose box inside the trigger of the charge at `centre`, 0.2 m toward +x: the next frame
+    // sets a bomb off, and its blast pushes the box along +x.
+    engine::RigidBody& addStone(glm::vec3 centre) {
+        return addLooseBox("stone", centre + glm::vec3(0.2f, 0.0f, 0.0f));
+    }
     // Adding 0.5 rounds to the nearest frame: 0.1 / 0.025f comes out just under 4, and plain
     // truncation would run 3 frames.
     void frames(double seconds) {
@@ -68,6 +74,22 @@
     EXPECT_EQ(blasts, 1);
     frames(0.1);
     EXPECT_EQ(blasts, 1);
+    EXPECT_TRUE(bombObject.empty());
+}
+
+TEST_F(Bombs, AMotorcycleThatEntersABombSetsItOffAndLosesItsRider) {
+    addFlatFloor(-20.0f, 20.0f, -20.0f, 20.0f);
+    // The trigger ends 0.2 m above the floor, so only the motorcycle can enter it.
+    const bomb& charge = addBomb({0.0f, 1.0f, 6.0f}, 0, 0.8f);
+    const engine::ObjectHandle bombObject(charge.gameObject());
+    BikeControl& bike = addMotorcycle("rider", false, {0.0f, 0.1f, -6.0f});
+    frames(0.3);
+    ASSERT_EQ(blasts, 0);
+    ASSERT_FALSE(bike.crash);
+    bike.transform().setPosition({0.0f, 0.1f, 6.0f});
+    frames(0.1);
+    EXPECT_EQ(blasts, 1);
+    EXPECT_TRUE(bike.crash);
     EXPECT_TRUE(bombObject.empty());
 }
 
@@ -93,6 +115,17 @@
     EXPECT_FALSE(boosterObject.empty());
 }
 
+TEST_F(Bombs, ABoosterLeavesABodyThatIsNoMotorcycleAlone) {
+    const glm::vec3 centre{0.0f, 50.0f, 0.0f};
+    const engine::ObjectHandle boosterObject(addBomb(centre, 1).gameObject());
+    world.runFrame(kFrame);
+    const engine::RigidBody& stone = addStone(centre);
+    frames(0.1);
+    EXPECT_EQ(blasts, 0);
+    EXPECT_FALSE(boosterObject.empty());
+    EXPECT_NEAR(glm::length(stone.velocity()), 0.0f, 0.001f);
+}
+
 TEST_F(Bombs, ABlastThrowsOffEveryPlayersRiderInItsRadiusAndPushesTheBodiesThereAway) {
     addFlatFloor(-20.0f, 20.0f, -20.0f, 20.0f);
     const glm::vec3 centre{0.0f, 1.0f, 0.0f};
@@ -102,21 +135,71 @@
     BikeControl& left = addMotorcycle("left rider", false, {-2.0f, 0.1f, 0.0f});
     BikeControl& right = addMotorcycle("right rider", false, {2.5f, 0.1f, 0.0f});
     BikeControl& far = addMotorcycle("far rider", false, {12.0f, 0.1f, 0.0f});
+    BikeControl& bot = addMotorcycle("bot rider", true, {0.0f, 0.1f, -3.5f});  // about 3.6 m away
     engine::RigidBody& crate = addLooseBox("crate", {0.0f, 1.0f, 3.0f});
     frames(0.3);
     // Nobody may have fallen while settling, or the crashes below would not prove the blast.
-    ASSERT_FALSE(left.crash || right.crash);
-    engine::RigidBody& stone = addLooseBox("stone", centre + glm::vec3(0.2f, 0.0f, 0.0f));  // sets it off
+    ASSERT_FALSE(left.crash || right.crash || bot.crash);
+    engine::RigidBody& stone = addStone(centre);  // sets it off
     world.runFrame(kFrame);
     EXPECT_EQ(blasts, 1);
     EXPECT_TRUE(left.crash);
     EXPECT_TRUE(right.crash);
     EXPECT_FALSE(far.crash) << "outside the 5 m radius";
+    EXPECT_FALSE(bot.crash) << "inside the radius, but not a player's";
     EXPECT_TRUE(logged("ada nearby crate"));
     world.runFrame(kFrame);  // the push acts in the next step
     EXPECT_GT(crate.velocity().z, 0.5f) << "pushed away from the bomb";
     EXPECT_GT(stone.velocity().x, 0.5f) << "and the body that set it off";
 }
 
+TEST_F(Bombs, ASmallerRadiusSparesWhatStandsOutsideIt) {
+    addFlatFloor(-20.0f, 20.0f, -20.0f, 20.0f);
+    const glm::vec3 centre{0.0f, 1.0f, 0.0f};
+    addBomb(centre, 0).radius = 1.5f;
+    // Both stand well inside the default radius of 5 m.
+    BikeControl& bike = addMotorcycle("rider", false, {-3.5f, 0.1f, 0.0f});
+    const engine::RigidBody& crate = addLooseBox("crate", {0.0f, 1.0f, 3.0f});
+    frames(0.3);
+    ASSERT_FALSE(bike.crash);
+    addStone(centre);
+    world.runFrame(kFrame);
+    EXPECT_EQ(blasts, 1);
+    EXPECT_FALSE(bike.crash);
+    world.runFrame(kFrame);  // a push would act in this step
+    EXPECT_NEAR(glm::length(crate.velocity()), 0.0f, 0.001f);
+}
+
+TEST_F(Bombs, AStrongerBombPushesHarder) {
+    // 20 m apart, so neither blast reaches the other's crate.
+    const glm::vec3 weakCentre{-10.0f, 50.0f, 0.0f};
+    const glm::vec3 strongCentre{10.0f, 50.0f, 0.0f};
+    const glm::vec3 ahead{0.0f, 0.0f, 3.0f};
+    const float weakForce = addBomb(weakCentre, 0).expForce;
+    addBomb(strongCentre, 0).expForce = 2.0f * weakForce;
+    const engine::RigidBody& weakCrate = addLooseBox("weak crate", weakCentre + ahead);
+    const engine::RigidBody& strongCrate = addLooseBox("strong crate", strongCentre + ahead);
+    world.runFrame(kFrame);
+    addStone(weakCentre);
+    addStone(strongCentre);
+    world.runFrame(kFrame);
+    EXPECT_EQ(blasts, 2);
+    world.runFrame(kFrame);  // the push acts in the next step
+    EXPECT_GT(weakCrate.velocity().z, 0.5f);
+    EXPECT_GT(strongCrate.velocity().z, 1.5f * weakCrate.velocity().z);
+}
+
+TEST_F(Bombs, AMotorcycleIsFoundFromAColliderUpToTwoLevelsBelowIt) {
+    BikeControl& bike = buildBike();
+    engine::GameObject& child = world.createObject("child", &bike.gameObject());
+    engine::GameObject& grandchild = world.createObject("grandchild", &child);
+    engine::GameObject& deeper = world.createObject("deeper", &grandchild);
+    EXPECT_EQ(motorcycleOf(bike.gameObject()), &bike);
+    EXPECT_EQ(motorcycleOf(child), &bike);
+    EXPECT_EQ(motorcycleOf(grandchild), &bike);
+    EXPECT_EQ(motorcycleOf(deeper), nullptr);
+    EXPECT_EQ(motorcycleOf(world.createObject("stray")), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
